The InstanceIDMap tests cover some operations too thinly. The random comparison with a reference map removes entries only through Erase, so EraseIfValue and Reserve never run there on a table full of collisions and deleted buckets. The check that follows the last Reserve looks only at counts, and Clear is not checked for keeping its bucket count or for accepting new entries afterwards. Please extend the tests so that these operations are checked against the full expected contents, and so that removal by value is shown to trigger the same later shrink as Erase. Existing checks must stay as strict as they are.

InstanceIDMap is a thin wrapper around a dense hash table, and its difficult parts are the ones that depend on history: deleted buckets, rebuilds and a shrink that waits for the next insertion. A test of one operation on a fresh table says little about those parts. The operations I care about here are EraseIfValue, Reserve and Clear, because each of them touches that history and each is checked less thoroughly than Insert and Erase.

The clearest gap is in the random test. Its loop either inserts a key or calls Erase on it, and compares the result with what the reference map does. EraseIfValue has its own look-up and its own comparison of the value, but it never meets the colliding keys that the random test chooses. The comment above that test promises growth, shrinking, deleted buckets and wrapping probes, so this is the natural place to exercise the second way of removing an entry.

The second gap is the strength of the checks after a rebuild. After map.Reserve(10) the test reads the bucket count, 2048, and the size, 1000. Suppose a faulty rebuild kept 1000 entries but stored the wrong object under key 2000. Both numbers would still be right and the test would pass. Comparing the complete contents makes the same fault fail, because key 2000 is expected to map to Fake(1000).

Clear is similar. The existing lines check that the size is 0 and that key 2 is no longer found. The header also promises that Clear keeps the bucket count, and these lines would not notice if the table fell back to 32 buckets. They also stop before any insertion, so a table left in a bad state after Clear would go unseen.

I want one way of saying that the map holds exactly these entries. The iteration test already does half of it: it collects what the iterator visits, refuses duplicates and compares the result with an expected std::map. I move that into a helper, ExpectSameEntries, and add the size, Empty, and a Contains and Find for each expected key. Look-up and iteration walk the table differently, so a fault may show in one and not in the other. The iteration test then calls the helper and loses no check, since the duplicate test and the final comparison are both in it.

I considered writing a separate random test for removal by value. It would need the same key pool, the same phases and the same reference, and it would not mix the two kinds of removal on one table. Alternating them inside the existing loop is shorter and tests more, because a bucket deleted by one call can then be reused or probed past after the other.

In the loop, removals on even steps keep calling Erase exactly as today. Removals on odd steps call EraseIfValue. If the key is present, the call normally passes the value the reference holds and must succeed. On steps where step % 8 is 1, which is one odd step in four, it passes the current step's value instead, and the call must be refused. An absent key is also tried with that value and must be refused.

The refusal depends on the current value not being held by any entry already. It has to be made afresh from the step number for that to be true, and this is worth checking when the loop is read as a whole. Take a key that the reference maps to Fake(5). At step 9 a removal by value passes the step's own value, so the expected result is false and the entry stays. At step 11 it passes Fake(5), so the expected result is true and both maps lose the entry. Under the present lines both steps would simply call Erase.

I deliberately draw no further random numbers. The choice between the removal calls comes from step, so the sequence of keys and the choice between inserting and removing stay as they are. Somewhat fewer removals take effect, because some are now meant to be refused, but removal still dominates in the phases that favour it.

Every 500 steps the loop also calls Reserve and then compares the complete contents. The requested count is step / 40, so it is 12 at step 499 and 499 at step 19999. Sometimes that is below the number of live entries and sometimes above it. I do not predict the bucket count here, because it depends on the deleted entries and on any pending shrink. What must hold in all cases is that the entries stay the same. An assertion on HasFailure stops the loop at the first bad comparison, so a real fault does not print thousands of follow-up messages.

The shrink rule deserves an exact test for removal by value, because a random comparison of contents cannot see it. I start with 1024 buckets and 10 entries. A refused EraseIfValue is not a removal, so the next insertion must leave 1024. After a successful one, 10 entries remain live, and the next insertion halves the table while 10 is below a fifth of the buckets. At 64 buckets a fifth is 12.8, so it halves once more and stops at 32, the minimum.

The directed EraseIfValue test gains the case that probably explains why the function exists. Key 2 is removed and then inserted again for another object, Fake(3). A late EraseIfValue(2, Fake(1)) must return false and leave Fake(3) in place. The present lines try the old value only while key 2 is absent, where refusal is easy. After that, removing with Fake(3) must succeed and leave just key 4.

For Clear I do two things. The churn test records the bucket count before the call and expects the same count after it, on a table that has grown and seen many removals. A small separate test starts from 1024 buckets with nine live entries and one deleted one, clears it, and expects 1024 buckets and no entries. It then checks that erasing an old key fails and that two old keys can be inserted with new values. I do not state the bucket count after those insertions, because the header makes no promise about whether a shrink left pending by the earlier Erase survives Clear.

All expected results follow from the comments in the header or from the reference map, so I expect the tests to hold with the map as it stands. The cost should be small: the random loop does 40 full comparisons on a limited set of keys. The comment above the random test has to mention removal by value and Reserve as well, since it lists what the test goes through.

@@ -7,7 +7,26 @@
 
 namespace
 {
+typedef std::map<SInt32, Object*> ReferenceMap;
+
 Object* Fake(uintptr_t value) { return reinterpret_cast<Object*>(value * 16); }
+
+// The map holds exactly the entries of reference: by size, by look-up of each
+// expected key and by iteration, which visits no key twice.
+void ExpectSameEntries(const InstanceIDMap& map, const ReferenceMap& reference)
+{
+    EXPECT_EQ(map.Size(), reference.size());
+    EXPECT_EQ(map.Empty(), reference.empty());
+    for (const auto& expected : reference)
+    {
+        EXPECT_TRUE(map.Contains(expected.first)) << expected.first;
+        EXPECT_EQ(map.Find(expected.first), expected.second) << expected.first;
+    }
+    ReferenceMap seen;
+    for (const InstanceIDMap::Entry& entry : map)
+        EXPECT_TRUE(seen.emplace(entry.key, entry.value).second) << entry.key;
+    EXPECT_EQ(seen, reference);
+}
 }
 
 TEST(ObjectInstanceIDMap, JenkinsHash)
@@ -63,6 +82,13 @@
     EXPECT_EQ(map.Find(2), nullptr);
     EXPECT_EQ(map.Find(4), Fake(2));
     EXPECT_EQ(map.Size(), 1u);
+
+    // A key that came back for another object belongs to that object.
+    ASSERT_TRUE(map.Insert(2, Fake(3)));
+    EXPECT_FALSE(map.EraseIfValue(2, Fake(1)));
+    EXPECT_EQ(map.Find(2), Fake(3));
+    EXPECT_TRUE(map.EraseIfValue(2, Fake(3)));
+    ExpectSameEntries(map, ReferenceMap{{4, Fake(2)}});
 }
 
 TEST(ObjectInstanceIDMap, BucketCountIsAPowerOfTwoOfAtLeast32)
@@ -138,6 +164,19 @@
     EXPECT_FALSE(refused.Insert(4, Fake(99)));
     EXPECT_EQ(refused.BucketCount(), 32u);
     EXPECT_EQ(refused.Find(4), Fake(2));
+
+    // A removal by value leaves the same shrink pending, a refused one none.
+    InstanceIDMap byValue(1024);
+    for (SInt32 i = 1; i <= 10; ++i)
+        byValue.Insert(i * 2, Fake(i));
+    EXPECT_FALSE(byValue.EraseIfValue(2, Fake(2)));
+    ASSERT_TRUE(byValue.Insert(100, Fake(50)));
+    EXPECT_EQ(byValue.BucketCount(), 1024u);
+    EXPECT_TRUE(byValue.EraseIfValue(2, Fake(1)));
+    EXPECT_EQ(byValue.BucketCount(), 1024u);
+    ASSERT_TRUE(byValue.Insert(102, Fake(51)));
+    EXPECT_EQ(byValue.BucketCount(), 32u); // 10 live < 64 / 5: down to the minimum
+    EXPECT_EQ(byValue.Size(), 11u);
 }
 
 TEST(ObjectInstanceIDMap, ReserveShrinksThenGrowsOnceForTheBatch)
@@ -155,6 +194,12 @@
     EXPECT_EQ(map.Find(4), Fake(2));
 
     map.Reserve(10); // never below the live entries
+    ReferenceMap reference;
+    for (SInt32 i = 2; i <= 10; ++i)
+        reference[i * 2] = Fake(i);
+    for (SInt32 i = 100; i < 1091; ++i)
+        reference[i * 2] = Fake(i);
+    ExpectSameEntries(map, reference);
     EXPECT_EQ(map.BucketCount(), 2048u);
     EXPECT_EQ(map.Size(), 1000u);
 }
@@ -171,10 +216,7 @@
     }
     map.Erase(4);
     expected.erase(4);
-    std::map<SInt32, Object*> seen;
-    for (const InstanceIDMap::Entry& entry : map)
-        EXPECT_TRUE(seen.emplace(entry.key, entry.value).second) << entry.key;
-    EXPECT_EQ(seen, expected);
+    ExpectSameEntries(map, expected);
     InstanceIDMap empty;
     EXPECT_TRUE(empty.begin() == empty.end());
 }
@@ -206,13 +248,33 @@
         ++visited;
     }
     EXPECT_EQ(visited, live.size());
+    const size_t buckets = map.BucketCount();
     map.Clear();
+    EXPECT_EQ(map.BucketCount(), buckets);
     EXPECT_EQ(map.Size(), 0u);
     EXPECT_EQ(map.Find(2), nullptr);
 }
 
-// Checks the map against a reference map through growth, shrinking, deleted
-// buckets and keys whose probes wrap past the end of the table.
+TEST(ObjectInstanceIDMap, ClearKeepsTheBucketCountAndTakesNewEntries)
+{
+    InstanceIDMap map(1024);
+    for (SInt32 i = 1; i <= 10; ++i)
+        ASSERT_TRUE(map.Insert(i * 2, Fake(i)));
+    ASSERT_TRUE(map.Erase(2)); // a deleted bucket among the live ones
+    map.Clear();
+    EXPECT_EQ(map.BucketCount(), 1024u);
+    ExpectSameEntries(map, ReferenceMap());
+    EXPECT_FALSE(map.Erase(4));
+
+    // Keys from before, erased or cleared, come back with new values.
+    ASSERT_TRUE(map.Insert(2, Fake(20)));
+    ASSERT_TRUE(map.Insert(4, Fake(21)));
+    ExpectSameEntries(map, ReferenceMap{{2, Fake(20)}, {4, Fake(21)}});
+}
+
+// Checks the map against a reference map through growth, shrinking, removal by
+// key and by value, Reserve, deleted buckets and keys whose probes wrap past
+// the end of the table.
 TEST(ObjectInstanceIDMap, AgreesWithAReferenceMapUnderRandomOperations)
 {
     // Keys whose home bucket is among the last 16 of any table of 32 to 1024
@@ -235,8 +297,26 @@
         bool inserting = (step / 2000) % 2 == 0 ? random() % 4 != 0 : random() % 4 == 0;
         if (inserting)
             ASSERT_EQ(map.Insert(key, value), reference.emplace(key, value).second) << key;
+        else if (step % 2 == 0)
+            ASSERT_EQ(map.Erase(key), reference.erase(key) == 1) << key;
         else
-            ASSERT_EQ(map.Erase(key), reference.erase(key) == 1) << key;
+        {
+            // By value: an absent key and, on one of these steps in four, a
+            // present one are tried with this step's value, which no entry holds.
+            auto held = reference.find(key);
+            bool matches = held != reference.end() && step % 8 != 1;
+            Object* expected = matches ? held->second : value;
+            ASSERT_EQ(map.EraseIfValue(key, expected), matches) << key;
+            if (matches)
+                reference.erase(held);
+        }
+        if (step % 500 == 499)
+        {
+            // Whether or not this rebuilds the table, the entries stay.
+            map.Reserve(static_cast<size_t>(step / 40));
+            ExpectSameEntries(map, reference);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
         SInt32 probe = pool[random() % pool.size()];
         auto it = reference.find(probe);
         ASSERT_EQ(map.Find(probe), it != reference.end() ? it->second : nullptr) << probe;
